When Ctrl+C interrupts `check` during a LAN run, the check it broke off is still printed as a ✗. Its remedy tells the operator to look at cables or replace the encoder, although nothing was found wrong. Checks that were never made are passed over silently, and so is the TFTP check when there is no route to the router.

A check that reaches no outcome should get neither ✓ nor ✗. Before the closing line, `check` should name the LAN checks it did not make or complete. Exit statuses and the wording of completed checks stay as they are.

The weakness is in how an interrupted wait is read afterwards. The Ctrl+C handler in `run` sets `interrupted` and calls `g_waiting->exit(3)`. The waiting function then carries on as if the wait had taught it something. Neither `checkTelnet` nor `checkEncoder` treats an interrupted wait as a case of its own, so each turns it into a verdict.

In `checkTelnet`, `how` is 3 after an interrupt. That value matches neither the `how == 0` branch nor either `how == 1` branch, and the socket error is not `ConnectionRefusedError`. Control therefore reaches the last return, which says that the connection cannot be made, adds whatever `errorString()` holds, and advises checking the router's power, the LAN cable and the `--lan` address. The text is the same even if the socket was already connected and merely waiting for the banner.

`checkEncoder` has the same flaw. It ignores what `loop.exec()` returns, calls `step.cleanup()` and tests `result.ok`. After an interrupt no `finished` signal has filled `result`, and `ManagerAccountResult` starts with `ok` false. The function therefore goes on past the success branch and probably ends in its general failure text with an empty reason. An operator who lost patience with a slow encoder is told that it is unusable.

The second half of the problem is silence. The LAN part of `run` guards each probe with `if (!interrupted)`, and the TFTP probe also with `!local.isNull()`. A probe that is passed over leaves no trace in the output. An operator who does not know the sequence by heart cannot tell that the TFTP port was never tried, whether because of Ctrl+C or because there was no local address to bind.

Both halves come down to one missing idea: a check can end without an outcome. I want one representation for it, and the code nearly has one, because `checkEncoder` already returns `QList<Result>`. An empty list can mean that there is nothing to show. `checkTelnet` moves to the same return type, so an interrupted probe and a probe that was never started look alike to `run`.

The alternative would be a third state in `Result` with a mark of its own. I decide against it, because the command is documented as printing "✓" or "✗" for each check, and `print` and the failure count both rest on a plain `ok`. A third mark would also need a text for each check that was not made. Another option is to have `run` look at `interrupted` after each probe and discard what came back. That would throw away a genuine answer that arrived together with the signal, so the decision belongs where the exit code is known.

For that I add a small helper, `waitIn`, which both waits use. It publishes the loop in `g_waiting`, runs it, clears the pointer and answers the exit code, or `std::nullopt` when the code is `InterruptedExit`. The constant keeps the value 3, which does not collide with the 0, 1 and 2 that the Telnet wait uses, and the handler uses it too. Because the helper returns an optional, a caller has to deal with the interrupt before it can use the code.

Resources still have to be released on the new early returns. `checkTelnet` calls `socket.abort()` before it returns the empty list, so an interrupted probe drops its connection to the router at once, as a completed one does. In `checkEncoder`, `step.cleanup()` stays ahead of the new return. That order matters, since cleanup stops a running encoder and removes the private folder.

In `run`, the three guarded calls become a list of `Check` entries, each with a name and a `probe`. The order stays Telnet, TFTP, encoder. The loop calls a probe only while `interrupted` is false, reports whatever results come back, and puts the name into `unchecked` when the list is empty. The TFTP entry returns an empty list when `local` is null, so the missing route needs no special case in the loop. I leave the serial branch alone, because `checkSerial` is not one of the probes that wait through `g_waiting`.

Take Ctrl+C two seconds into the Telnet wait, with a route present. Under the present lines `how` is 3, a ✗ with the cable advice appears, and TFTP and the encoder are passed over without a word. Under the new lines no ✗ appears for Telnet. The output gains `確かめていない項目: Telnet の応答、TFTP のポート、パスワードの暗号化プログラム` ahead of the interrupt handling, and the run still answers `cli::Failure`.

Now take a run without a route that nobody interrupts. Today the Telnet and encoder results are printed and the TFTP check is simply absent. With the change those results appear as before, followed by `確かめていない項目: TFTP のポート`. The exit status does not move, because a null address is already reported as a failure of its own before these probes start.

One edge is the signal and a real answer arriving in the same pass of the event loop. `QEventLoop` keeps the code of the last `exit` call. If the router's data comes after the signal, the code is 0 and the ✓ is genuine, so it is printed, while the later checks are listed as not made. If the signal comes last, the code is 3 and Telnet is listed as well. Either reading is honest, and `interrupted` is true in both, so the exit status is the same.

The wording of completed checks must not shift. In `checkTelnet` the five outcomes keep their texts and conditions and are only wrapped in a list. The comment above the refused-connection branch becomes more exact, since only exit code 2 can reach it once the interrupt has been dealt with. The opening comment of the file also needs to say that checks without an outcome are named at the end.

A test should pin down three things. With a local server that accepts the connection and stays silent, raising SIGINT during the wait should give output with no ✗ for Telnet, all three names in the `確かめていない項目` line, and status 1. With an encoder that sleeps, the same signal should name only the encoder and leave no private folder behind. A complete run should not contain the `確かめていない項目` line at all when a route exists.

@@ -2,10 +2,11 @@
  * Runs the check subcommand. It reads the same serial or LAN options as send, then runs a series
  * of probes, and print turns each probe's Result into one ✓ or ✗ line with the remedy indented
  * under it. Over serial, checkSerial tests that the device exists and opens. Over the LAN, run
- * first finds this PC's address towards the router, then calls checkTelnet, checkTftp and
- * checkEncoder in that order, skipping the rest once an interrupt has been seen. Each blocking
- * wait runs a local QEventLoop and publishes it in g_waiting, so that the Ctrl+C handler in run
- * can end it with exit code 3.
+ * first finds this PC's address towards the router, then goes through a list of Checks (checkTelnet,
+ * checkTftp and checkEncoder, in that order), skipping the rest once an interrupt has been seen.
+ * A check that comes to no outcome gets neither ✓ nor ✗; run names it before the closing line
+ * instead. Each blocking wait runs a local QEventLoop through waitIn, which publishes it in
+ * g_waiting, so that the Ctrl+C handler in run can end it with InterruptedExit.
  */
 #include "CheckCommand.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace mg {
 
@@ -48,6 +51,28 @@
     QString text;
     QString remedy; // for a failure: what to do, possibly several lines
 };
+
+// One check over the LAN. name is what run calls it when it came to no outcome; probe makes the
+// check and answers its results, or an empty list when there is no outcome to show.
+struct Check {
+    QString name;
+    std::function<QList<Result>()> probe;
+};
+
+// The exit code with which Ctrl+C ends a wait; no wait uses it for an outcome of its own.
+constexpr int InterruptedExit = 3;
+
+// Runs the loop as the wait in progress. Answers its exit code, or nothing when Ctrl+C ended it:
+// what was waited for is then unknown, neither good nor bad.
+std::optional<int> waitIn(QEventLoop &loop)
+{
+    g_waiting = &loop;
+    const int how = loop.exec();
+    g_waiting.clear();
+    if (how == InterruptedExit)
+        return std::nullopt;
+    return how;
+}
 
 // A passed result never carries a remedy, so print shows nothing under a ✓.
 Result passed(const QString &text) { return {true, text, {}}; }
@@ -98,8 +123,9 @@
 
 // Connects and waits for the router's first output (its banner or login
 // prompt): a port that takes the connection and says nothing is not a
-// router ready for a session.
-Result checkTelnet(const cli::RouterLineChoice &choice)
+// router ready for a session. One result, or an empty list when Ctrl+C
+// ended the wait before the router could be judged.
+QList<Result> checkTelnet(const cli::RouterLineChoice &choice)
 {
     const QString where = QStringLiteral("ルータ %1 の Telnet ポート %2").arg(choice.address.toString()).arg(choice.telnetPort);
     QTcpSocket socket;
@@ -116,10 +142,14 @@
     // for the banner.
     patience.start(TelnetPatience);
     socket.connectToHost(choice.address, choice.telnetPort);
-    // Published so that Ctrl+C can end this wait; the QPointer turns null once this loop is
-    // destroyed at the end of the call.
-    g_waiting = &loop;
-    const int how = loop.exec();
+    const std::optional<int> ended = waitIn(loop);
+    // An interrupted wait has learnt nothing about the router, so it gives no result; the
+    // connection is dropped all the same.
+    if (!ended) {
+        socket.abort();
+        return {};
+    }
+    const int how = *ended;
     // Read before abort() resets the socket, so that a timeout after connecting can be told apart
     // from a timeout that never connected.
     const bool connected = socket.state() == QAbstractSocket::ConnectedState || how == 0;
@@ -131,26 +161,26 @@
 
     const int seconds = int(TelnetPatience.count());
     if (how == 0)
-        return passed(QStringLiteral("%1 が応答しました (この PC のアドレス: %2)。").arg(where, local));
+        return {passed(QStringLiteral("%1 が応答しました (この PC のアドレス: %2)。").arg(where, local))};
     // The port took the connection but stayed silent, which a router that is still starting or
     // already in a session can also cause.
     if (how == 1 && connected) {
-        return failed(QStringLiteral("%1 に接続できましたが、%2 秒以内に何も表示しませんでした。").arg(where).arg(seconds),
-                      QStringLiteral("ルータが起動し終わっているか、ほかの Telnet セッションが使っていないか、"
-                                     "ポート番号 (--telnet-port) が正しいか確かめてください。"));
+        return {failed(QStringLiteral("%1 に接続できましたが、%2 秒以内に何も表示しませんでした。").arg(where).arg(seconds),
+                       QStringLiteral("ルータが起動し終わっているか、ほかの Telnet セッションが使っていないか、"
+                                      "ポート番号 (--telnet-port) が正しいか確かめてください。"))};
     }
     if (how == 1) {
-        return failed(QStringLiteral("%1 が %2 秒以内に応答しませんでした。").arg(where).arg(seconds),
-                      QStringLiteral("ルータの電源、LAN ケーブル、ルータのアドレス (--lan) を確かめてください。"));
-    }
-    // Only exits other than 0 and 1 reach here; a refused connection gets a remedy about address
-    // and port, and any other error shows Qt's own reason.
+        return {failed(QStringLiteral("%1 が %2 秒以内に応答しませんでした。").arg(where).arg(seconds),
+                       QStringLiteral("ルータの電源、LAN ケーブル、ルータのアドレス (--lan) を確かめてください。"))};
+    }
+    // Only exit code 2 reaches here; a refused connection gets a remedy about address and port,
+    // and any other error shows Qt's own reason.
     if (error == QAbstractSocket::ConnectionRefusedError) {
-        return failed(QStringLiteral("%1 への接続を拒否されました。").arg(where),
-                      QStringLiteral("ルータのアドレス (--lan) とポート番号 (--telnet-port) を確かめてください。"));
-    }
-    return failed(QStringLiteral("%1 に接続できません: %2").arg(where, reason),
-                  QStringLiteral("ルータの電源、LAN ケーブル、ルータのアドレス (--lan) を確かめてください。"));
+        return {failed(QStringLiteral("%1 への接続を拒否されました。").arg(where),
+                       QStringLiteral("ルータのアドレス (--lan) とポート番号 (--telnet-port) を確かめてください。"))};
+    }
+    return {failed(QStringLiteral("%1 に接続できません: %2").arg(where, reason),
+                   QStringLiteral("ルータの電源、LAN ケーブル、ルータのアドレス (--lan) を確かめてください。"))};
 }
 
 // Binds the TFTP server to the address and port a send would use and closes it again at once, so a
@@ -204,11 +234,13 @@
     clock.start();
     // A throwaway password: only whether the encoder answers matters here.
     step.start(QStringLiteral("manager"), QStringLiteral("check0"), QString(), QStringLiteral("check.cfg"));
-    g_waiting = &loop;
-    // Returns on finished or when Ctrl+C exits the loop; cleanup runs in both cases, so an
+    // Returns on finished or when Ctrl+C ends the loop; cleanup runs in both cases, so an
     // interrupted wait still goes through it.
-    loop.exec();
+    const bool answered = waitIn(loop).has_value();
     step.cleanup();
+    // An interrupted wait says nothing about the encoder, so there is no result to show.
+    if (!answered)
+        return {};
     if (result.ok) {
         QList<Result> results{
             passed(QStringLiteral("パスワードの暗号化プログラム %1 が応答しました (%2 ミリ秒)。").arg(encoder).arg(clock.elapsed()))};
@@ -271,14 +303,16 @@
 
     // Ctrl+C during the encoder's wait must not leave its private folder.
     bool interrupted = false;
-    // The handler sets the flag and ends whichever wait is in progress with exit code 3; if no
+    // The handler sets the flag and ends whichever wait is in progress with InterruptedExit; if no
     // wait is running, the flag alone makes run skip the checks still to come.
     const cli::InterruptWatch interrupts([&interrupted](int) {
         interrupted = true;
         if (g_waiting)
-            g_waiting->exit(3);
+            g_waiting->exit(InterruptedExit);
     });
 
+    // The names of the checks that came to no outcome: broken off, or never made.
+    QStringList unchecked;
     // Counts the ✗ lines; the summary and the exit status both depend on it.
     int failures = 0;
     auto report = [&](const Result &result) {
@@ -301,15 +335,29 @@
             report(passed(QStringLiteral("ルータ %1 への経路があります (この PC のアドレス: %2)。")
                               .arg(choice->address.toString(), local.toString())));
         }
-        if (!interrupted)
-            report(checkTelnet(*choice));
-        if (!interrupted && !local.isNull())
-            report(checkTftp(local, choice->tftpPort));
-        if (!interrupted) {
-            for (const Result &result : checkEncoder(command.parser().isSet(m_standIn)))
+        const bool standInAccepted = command.parser().isSet(m_standIn);
+        const QList<Check> checks{
+            {QStringLiteral("Telnet の応答"), [&] { return checkTelnet(*choice); }},
+            {QStringLiteral("TFTP のポート"),
+             [&] {
+                 // Without a route there is no local address to bind, so nothing is tried.
+                 return local.isNull() ? QList<Result>{} : QList<Result>{checkTftp(local, choice->tftpPort)};
+             }},
+            {QStringLiteral("パスワードの暗号化プログラム"), [&] { return checkEncoder(standInAccepted); }},
+        };
+        for (const Check &check : checks) {
+            // After an interrupt the checks still to come are not made; they are named together
+            // with the one that was broken off.
+            const QList<Result> results = interrupted ? QList<Result>{} : check.probe();
+            if (results.isEmpty())
+                unchecked << check.name;
+            for (const Result &result : results)
                 report(result);
         }
     }
+    // Comes before the closing line, so that the operator knows what that line leaves out.
+    if (!unchecked.isEmpty())
+        write(out, QStringLiteral("確かめていない項目: %1\n").arg(unchecked.join(QStringLiteral("、"))));
     // An interrupt overrides the tally: the run answers cli::Failure even when every check that
     // finished passed.
     if (interrupted) {
